An export changes shared state for the length of the job. With expandDocument it grows the document's boxes, and with doubleCreasePass it adds a condition to a crease key. Both are taken back when the export ends normally or with an error code. When a C++ runtime exception such as std::bad_alloc ends it, they stay, and the progress stage stays open, so the next export starts from a grown document and a longer condition list. Please have the export undo these changes and end its stage in that case too, including a failure while the boxes are being saved. The exception must still reach the host, and normal output must not change.

The export makes two temporary changes to state that outlives it. PlaceJob grows the document box by the margins when expandDocument is 1, and CuttingWriter adds a copy of a key's first condition when doubleCreasePass is set and that condition's tool is "CRE". Both changes are meant to be gone when the job is over. The code that removes them runs as ordinary statements after a call to Guard.

That placement works only if Guard always returns. Guard turns an RvError into its code, but a standard exception crosses it, and the library promises to stay usable after failures such as out of memory. So a std::bad_alloc thrown while an art is written passes both cleanup sites. In ExportFromRIF, neither RestoreDocument nor EndStage is reached. In CuttingWriter, the line that calls RvDeleteCutCondition is not reached.

The crease case shows the damage in numbers. Take a key with two conditions, the first with tool "CRE", and doubleCreasePass set. RvGetRepeatCount gives 2, the copy is added, and the second call gives 3, so the art is written in three passes. If std::bad_alloc is thrown in pass 2, the present lines leave three conditions under the key. The next export reads 3, adds another copy and writes four passes. With the new lines the copy is deleted while the exception travels on, so the next export reads 2 again and writes three passes.

The document boxes behave in the same way. Suppose the margins add 10 on each side and the document box spans 0 to 100 in x. The first export grows it to -10 to 110. If a runtime exception ends that export, the present lines leave the box there, and the next export saves the grown box as if it were the user's and grows it to -20 to 120. With the new lines the box is back at 0 to 100 before the exception reaches the host.

PlaceJob has a smaller gap of its own. It saves the document box, grows it, then reads the plot box and only then sets m_savedDocument. A failure while the plot box is read would leave a grown document with the flag still false, and the cleanup tests that flag. This holds for an error code as much as for a standard exception. I want both boxes read and the flag set before the first box changes, because from then on RestoreDocument has everything it needs.

Reading the plot box earlier is safe only if SetDocBoundBox does not touch the plot box. The two are probably independent fields of the document, which still has to be checked. If they did depend on each other, the earlier read would still save the value that the user had before the export, which is the one worth restoring.

For the cleanup itself I use one small template, GuardWithCleanup, which takes the cleanup and the work. It runs the work inside Guard, and in a catch (...) handler it runs the cleanup and rethrows. On the normal path it runs the cleanup once and returns the code. Both sites have this same shape, so one helper keeps them from drifting apart.

The obvious alternative is a scope object whose destructor does the undoing. I decide against it for two reasons. EndStage leads to a callback of the host, and an exception that leaves a destructor ends the process. Also, a cleanup that runs during unwinding comes after the original code was recorded, so a failing RvDeleteCutCondition could overwrite the last error. Today the delete runs first and Check(code) raises the original code afterwards, and the helper keeps that order.

I also don't want to turn the standard exception into an error code. The public interface says that such failures travel as C++ exceptions, so a host may already catch them. The rethrow passes on the same exception object. If the cleanup itself throws inside the handler, that newer exception replaces the first one, which I accept because nothing sensible remains to be done at that point.

In CuttingWriter the condition is added well before Guard is entered, so wrapping only the writing would leave the stretch in between uncovered. I therefore move the choice of passes into PlanPasses and call it as the first step of the guarded work. It fills a CutPlan by reference instead of returning one. That way creaseAdded is visible to the cleanup even if something fails right after RvAddCutCondition succeeded.

Moving that block must not change its results. With conditionSource 0 or an excluded art, passes is still 2 or 1 by doubleCreasePass, and no condition block is due. With a key, the count decides as before, and a count of 0 still gives one pass without a block. The branch without a key compares an empty string with "CRE", which is never equal, so it always yields one pass with a block due. I state that directly by leaving passes at its default of 1.

An error code raised during planning now goes through Guard and is raised again by Check(code), where it used to leave CuttingWriter directly. The caller gets the same code either way. The copy is still deleted before AdvanceProgress runs, so a cancel raised from there finds the condition table already in its old state.

One effect is visible to a host: the end-of-stage callback now also arrives when a runtime exception ends the export, just before the exception does. It comes after the boxes are restored, as in a normal export. A host that closes its progress display in that callback gains from this. The condition on expandDocument and m_savedDocument stays as it is, so an export that never saved the boxes restores nothing.

A test can provoke this through a progress step callback that throws std::bad_alloc, provided that the exception travels through the library unhindered, which it probably does. It should check that the exception arrives, that both boxes equal their values from before, and that the end callback came exactly once. The crease case is harder, because the copy is gone before progress is reported, so its test needs an allocation failure during the writing. It should then compare RvGetRepeatCount before and after. A plain crease job should also be compared byte for byte, to pin the moved pass logic.

@@ -24,6 +24,21 @@
 
 CRvRVLFormat& FormatOf(void* context) { return *static_cast<CRvRVLFormat*>(context); }
 
+// Runs work inside Guard, then cleanup, and returns the code of work. A standard exception crosses
+// Guard; cleanup runs for it too before it travels on.
+template <class Cleanup, class Work>
+uint32_t GuardWithCleanup(const Cleanup& cleanup, const Work& work) {
+  uint32_t code = 0;
+  try {
+    code = Guard([&] { work(); });
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+  return code;
+}
+
 // Trace callbacks that take the CRvRVLFormat as context. The writers are wrapped in Guard so their
 // errors come back as the callback's code. MillingWriter already returns a code and is passed
 // through.
@@ -44,6 +59,48 @@
 }
 
 int16_t MainTable() { return MapIndex(RefMapStore::Instance().refMapIndex); }
+
+// The passes of one art. creaseAdded says that the key holds an added condition at repeat 1, which
+// has to be deleted after the art.
+struct CutPlan {
+  std::string key;
+  int32_t passes = 1;
+  bool blockDue = false;
+  bool creaseAdded = false;
+};
+
+// Fills a fresh plan. It is filled in place, so creaseAdded holds even when a later step fails.
+void PlanPasses(const RVPLOTPARAM& p, const CRvArt& art, bool excluded, CutPlan& plan) {
+  // Without conditions, or for an excluded art, only the double crease option sets the number of
+  // passes.
+  if (p.conditionSource == 0 || excluded) {
+    plan.passes = p.doubleCreasePass != 0 ? 2 : 1;
+    return;
+  }
+  if (p.conditionSource == 3) {
+    plan.key.assign(p.conditionKey, strnlen(p.conditionKey, sizeof p.conditionKey));
+  } else if (const PlotInfo* info = art.GetPlotInfo()) {
+    plan.key = info->plotText;
+  } else {
+    // An art without a key gets one pass with a block.
+    plan.blockDue = true;
+    return;
+  }
+  int32_t count = RvGetRepeatCount(plan.key.c_str());
+  // For a crease tool with doubleCreasePass, the first condition is added again at repeat 1, so the
+  // key gets one more pass.
+  if (p.doubleCreasePass != 0 && count > 0) {
+    CondPair first{nullptr, nullptr};
+    Check(RvGetCutConditionByKeyAtRepeat(plan.key.c_str(), 1, &first));
+    if (first.record != nullptr && std::strcmp(first.record->Tool, "CRE") == 0) {
+      Check(RvAddCutCondition(plan.key.c_str(), 1, &first));
+      plan.creaseAdded = true;
+      count = RvGetRepeatCount(plan.key.c_str());
+    }
+  }
+  plan.blockDue = count != 0;
+  plan.passes = count != 0 ? count : 1;
+}
 
 // Start and end of a remembered range of tables, or false when unset.
 bool TableRange(uint16_t first, uint16_t last, int& from, int& to) {
@@ -60,13 +117,15 @@
 uint32_t CRvRVLFormat::ImportToRIF() { return ErrCode(1, 17); }
 
 // Runs the export inside Guard. The saved boxes are restored and the progress stage is ended
-// whether the export succeeded or failed, so an expanded document does not stay grown.
+// whether the export succeeded, failed with a code or was left by a standard exception, so an
+// expanded document does not stay grown.
 uint32_t CRvRVLFormat::ExportFromRIF(void* context) {
   m_progressContext = context;
-  const uint32_t code = Guard([&] { RunExport(); });
-  if (m_param.expandDocument == 1 && m_savedDocument) RestoreDocument();
-  Progress().EndStage(context);
-  return code;
+  const auto finish = [&] {
+    if (m_param.expandDocument == 1 && m_savedDocument) RestoreDocument();
+    Progress().EndStage(context);
+  };
+  return GuardWithCleanup(finish, [&] { RunExport(); });
 }
 
 // Placement comes first, since sorts, passes and writers use m_placement. Start points are settled
@@ -100,9 +159,10 @@
   CRvRIFData& doc = ActiveDocument();
   if (m_param.expandDocument == 1) {
     doc.GetDocBoundBox(m_savedDocBox);
+    doc.GetPlotBoundBox(m_savedPlotBox);
+    // From here on RestoreDocument can undo whatever follows.
+    m_savedDocument = true;
     doc.SetDocBoundBox(GrowByMargins(m_param, m_savedDocBox));
-    doc.GetPlotBoundBox(m_savedPlotBox);
-    m_savedDocument = true;
     rect = GrowByMargins(m_param, rect);
   }
   doc.SetPlotBoundBox(rect);
@@ -348,53 +408,21 @@
     parts.push_back(art);
   }
 
-  int32_t passes = 1;
-  bool blockDue = false;
-  bool added = false;
-  std::string key;
-  // Without conditions, or for an excluded art, only the double crease option sets the number of
-  // passes.
-  if (p.conditionSource == 0 || excluded) {
-    passes = p.doubleCreasePass != 0 ? 2 : 1;
-  } else {
-    bool haveKey = false;
-    if (p.conditionSource == 3) {
-      key.assign(p.conditionKey, strnlen(p.conditionKey, sizeof p.conditionKey));
-      haveKey = true;
-    } else if (const PlotInfo* info = art->GetPlotInfo()) {
-      key = info->plotText;
-      haveKey = true;
-    }
-    if (!haveKey) {
-      passes = (p.doubleCreasePass != 0 && key == "CRE") ? 2 : 1;
-      blockDue = true;
-    } else {
-      int32_t count = RvGetRepeatCount(key.c_str());
-      // For a crease tool with doubleCreasePass, the first condition is added again at repeat 1,
-      // so the key gets one more pass. It is deleted after writing, also when writing failed.
-      if (p.doubleCreasePass != 0 && count > 0) {
-        CondPair first{nullptr, nullptr};
-        Check(RvGetCutConditionByKeyAtRepeat(key.c_str(), 1, &first));
-        if (first.record != nullptr && std::strcmp(first.record->Tool, "CRE") == 0) {
-          Check(RvAddCutCondition(key.c_str(), 1, &first));
-          added = true;
-          count = RvGetRepeatCount(key.c_str());
-        }
-      }
-      blockDue = count != 0;
-      passes = count != 0 ? count : 1;
-    }
-  }
-
-  const uint32_t code = Guard([&] {
+  CutPlan plan;
+  // An added crease condition is deleted on every way out of planning and writing.
+  const auto removeCrease = [&] {
+    if (plan.creaseAdded) (void)RvDeleteCutCondition(plan.key.c_str(), 1);
+  };
+  const uint32_t code = GuardWithCleanup(removeCrease, [&] {
+    PlanPasses(p, *art, excluded, plan);
     int needMove = 1;
-    for (int32_t k = 1; k <= passes; ++k) {
+    for (int32_t k = 1; k <= plan.passes; ++k) {
       // needMove is reset to 1 for open paths at each pass and each part. For a closed path it is
       // set only once, before the first pass.
       if (!closed) needMove = 1;
       // Only the first pass resets the start segment of the first component.
       if (k == 1 && firstComponent != nullptr) Check(RvGiSetPathStartSegment(firstComponent, 0));
-      if (blockDue) WriteConditionBlock(key, k);
+      if (plan.blockDue) WriteConditionBlock(plan.key, k);
       for (CRvArt* part : parts) {
         if (!closed) needMove = 1;
         if (excluded) continue;
@@ -423,7 +451,6 @@
       WriteBytes(m_record);
     }
   });
-  if (added) (void)RvDeleteCutCondition(key.c_str(), 1);
   Check(code);
   AdvanceProgress();
 }
